The test that wires a node of the wrong kind into an input covers only six hand-picked names. A parameter or curve outside that sample could be cast to the wrong type, or not checked at all, without any test noticing. The test should cover every value and shape input that building looks up, and a failing check should say which input it concerns.

InputNodeOfAnotherKindIsRefusedWithBothTypes puts the source node in place of one input and expects buildChain to throw a CastFailedException that names both types. It walks a literal table of six names: Mode, Output Depth, Adjust, one curve channel, Linear.Clamp and one EXRDisplay parameter. No Linear parameter is in the table, and neither are two of the three curve channels. Each input is probably cast separately when the chain is built, so a correct cast for "Adjust Curve.Green" says little about the one for "Adjust Curve.Blue".

I could add rows to the table, but with two modes of fifteen parameters each it would become long and would repeat the same double protocol on most rows. The file already has the names: getParamNames cuts a mode's input names down to its fifteen parameters, and the lookup test relies on getInputNamesInOrder for the complete list. What is missing is the mapping from a name to the protocol the tool wants. That mapping is short, because there are only four answers: a shape for names that start with "Adjust Curve.", int for Mode and Output Depth, bool for Adjust and Linear.Clamp, and double for the parameters. I write these as literal strings, so the expectation stays independent of the code under test.

For the list itself I start from all Linear inputs, which should include what both modes share, and add the fifteen EXRDisplay parameters and Mode. Joining both complete mode lists would wire the shared inputs twice. The second round would gain nothing, because Linear is built first and would already throw. The source stays out: the bench holds it as its own handle rather than in the map of input nodes, and it is itself the node used as the wrong kind.

Take "Adjust Curve.Blue". Under the present table it is never tried, so a wrong type there goes unnoticed. With the full list, the test expects "Cast failed: from memoryHost::FakeSource to PxShape2dProtocol". "Linear.Clamp" is tried today and keeps its expectation, "Cast failed: from memoryHost::FakeSource to PxAnimValueProtocol<bool>". The other five names in the table should likewise keep the expected text they have now, so no existing check is lost.

Since many inputs share the same expected text, a mismatch on a double parameter would not say which parameter failed. I therefore stream the input name into the expectation. Each input still gets a fresh ToolBench, so one refused build cannot influence the next. That means building a few dozen benches instead of six, which should be cheap because no picture is computed. The final fallback to double also works as a check: if the tool gains an input of another kind and its name enters the list, the test fails until the mapping knows that input.

@@ -63,6 +63,23 @@
     auto names = getInputNamesInOrder(mode);
     names.resize(15);
     return names;
+}
+
+// The protocol that building wants of an input's node, by the input's name. The source is not among
+// these inputs; the bench holds it apart.
+std::string getWantedProtocol(std::string const& input)
+{
+    if (input.starts_with("Adjust Curve.")) {
+        return "PxShape2dProtocol";
+    }
+    if (input == "Mode" || input == "Output Depth") {
+        return "PxAnimValueProtocol<int>";
+    }
+    if (input == "Adjust" || input == "Linear.Clamp") {
+        return "PxAnimValueProtocol<bool>";
+    }
+    // What is left are the modes' parameters.
+    return "PxAnimValueProtocol<double>";
 }
 
 // Building looks up every Linear input, then every EXRDisplay input, then Mode and Output Depth.
@@ -364,20 +381,17 @@
 
 TEST(RemapColorNodesTest, InputNodeOfAnotherKindIsRefusedWithBothTypes)
 {
-    using Case = std::pair<char const*, std::string>;
-    for (auto const& [input, wanted] :
-         {Case{"Mode", "PxAnimValueProtocol<int>"},
-          Case{"Output Depth", "PxAnimValueProtocol<int>"},
-          Case{"Adjust", "PxAnimValueProtocol<bool>"},
-          Case{"Adjust Curve.Green", "PxShape2dProtocol"},
-          Case{"Linear.Clamp", "PxAnimValueProtocol<bool>"},
-          Case{"EXRDisplay.Defog.Red", "PxAnimValueProtocol<double>"}}) {
+    // Linear's inputs include what both modes share, so EXRDisplay adds only its parameters.
+    Journal const inputs = join(getInputNamesInOrder(Mode::Linear),
+                                join(getParamNames(Mode::ExrDisplay), {"Mode"}));
+    for (std::string const& input : inputs) {
         ToolBench bench;
         // Wiring the source node into an input of another kind fails while building, naming both
         // the actual and the wanted type.
         bench.inputs.nodes[input] = PxStrongHndl<>(bench.source.get());
         EXPECT_EQ(messageOf<CastFailedException>([&] { bench.buildChain(); }),
-                  "Cast failed: from memoryHost::FakeSource to " + wanted);
+                  "Cast failed: from memoryHost::FakeSource to " + getWantedProtocol(input))
+            << input;
     }
 }
 
